The text input's tests barely check how text offsets and window points map onto each other. The scrolling test only asks that the caret lies within the field, the row test only compares heights and scroll offsets, and the masked test tries a single offset. A mapping that ignores scrolling, wrapping or a line feed could go unnoticed there, or surface as a puzzling selection. Check the mapping in both directions for scrolled, wrapped, multi-line and masked text, and also before the first layout and over a placeholder, with failures that name the offset concerned.

The element offers two functions that should be inverses: `text_input_caret_bounds` turns a text offset into a window rectangle, and `text_input_index_for_point` turns a window point into a text offset. A press probably goes through the second one, and the tests compute their press positions from the first. If the two disagree, a click test fails with a wrong selection, which says little about which side is at fault.

The present checks at the places I want to change are one-sided. In the scrolling test, the caret at the end of the typed text has to satisfy `EXPECT_LE` against `field.right()` and `EXPECT_GE` against `field.left()`. That confirms the caret is somewhere in view, but it does not check that a point in the scrolled field leads to the right letter.

The row test has the same gap. With ten short lines it expects a height of eight rows and a vertical scroll offset of `2 * lh`, and for the long line it expects a height above `3.5f * lh`. Both are facts about size and scrolling. Neither says which offset the first visible row holds, or where the end of the wrapped text stands.

The masked test compares one pair: text offset 7 is drawn offset 6, and 6 maps back to 7. The hidden text has clusters ending at 3, 7, 8 and 9, so the start, the first cluster and the last two are not compared there. An error that only shows after the four-byte emoji, where the drawn offset overtakes the text offset, would not be caught by that pair.

I want one small helper, `expect_round_trip`, next to `line_height`. For an offset it takes the caret rectangle, checks that its width is 0 and that it is one line tall, as the header promises, and then maps the middle of that place back and expects the same offset. Each scene then only has to say which offsets matter in it.

The alternative is to add more clicks and read `selection` afterwards. I decide against that for most of these states, because a click also moves the caret, takes the focus and counts towards double and triple clicks, so each one would need a pause of the harness clock. It could also scroll the field. Calling the mapping directly changes no state, so the checks can sit between existing steps without disturbing what follows.

The helper runs for several offsets in a loop, so a bare failure would not say which one went wrong. A `SCOPED_TRACE` with the offset solves that. I have to write `::testing::Message` with the leading colons, because this file's own namespaces contain another `testing` that would be found first. The missing-caret check can be an `ASSERT_TRUE`, since the helper returns void.

A round trip alone is not enough, because two functions that both forget the scroll offset would still agree with each other. Each scrolled scene therefore also needs a check against the field's own bounds. In the single-line test, offset 0 must stand `scroll_offset.x` to the left of `field.left()`, and the point on the field's left edge must map to something above 0. After `home`, that same point must map to 0.

The ten-line text gives exact numbers. Each of the first nine lines takes two bytes with its line feed, so "3" starts at offset 4, and "10" runs from 18 to 20. With two rows scrolled out, the middle of the top visible row at the left edge has to give 4, and a point near the right edge of the bottom row has to give 20. Today those lines only check that the scroll offset is within 1 of `2 * lh`. A mapping that ignored it would give 0 for the top row, and the new expectation would reject that.

For the wrapped line I avoid offsets at a wrap itself. Such an offset could fairly be drawn at the end of one row or at the start of the next, and I do not want to fix that choice in a test. Offset 2 inside the first word and the end of the text are unambiguous. The layout should hold one line with more than 3 rows, and the end should stand more than `2.5f * lh` below the start. A point in the second row must map to an offset strictly between 0 and the text's size.

The line feed in "alpha   beta\ngamma" deserves its own check. Offset 12 is the caret place before the line feed and 13 the one after it. They are neighbours in the text but a whole row apart on screen, with 13 back at the left edge, where offset 0 stands. I go through the offsets 0, 5, 8, 12, 13 and 18, which are the word and line ends of this text, before the first press happens.

For the masked input, a bullet takes 3 bytes, so four clusters draw 12 bytes. The pairs to pin besides 7 and 6 are 0 and 0, 3 and 3, 8 and 9, and 9 and 12. The last two show the drawn offset running ahead of the text offset once the one-byte letters are reached. The round trip through window points then covers all five caret places and proves that a point yields an offset of the hidden text rather than of the bullets.

The header also states two cases in which a point gives 0: before the first layout and over a placeholder. The setup function passed to `InputWindow::add` runs while the entity is being made, before the redraw, so it is a natural moment to check the first case without building an input by hand. For the second, I take three points in a placeholder field, expect 0 from each, then set the same words as real text and expect the later points to lead into it and to its end. Without that second half, a function that always returns 0 would pass.

The existing expectations stay as they are, and the checks use only functions that the included headers declare. Positions that come from layout get a tolerance of 1, as the neighbouring height checks already do, because layout rounds to whole pixels. The sampled points are half a row away from row edges, so that rounding cannot move them into another row.

@@ -38,6 +38,41 @@
 // The input must have been laid out before, as the height is read from its last layout.
 float line_height(InputWindow& w, const ulvo_gui::Entity<TextInput>& input) {
   return w.read(input).last_layout->line_height;
+}
+
+// Checks that `offset` and its caret place lead to each other: the caret's rectangle has no width
+// and is one line tall, and the window point in its middle maps back to the same offset.
+void expect_round_trip(InputWindow& w, const ulvo_gui::Entity<TextInput>& input, std::size_t offset) {
+  // Names the offset in a failure, as callers go through several of them.
+  SCOPED_TRACE(::testing::Message() << "offset " << offset);
+  auto caret = text_input_caret_bounds(w.read(input), offset);
+  ASSERT_TRUE(caret.has_value());
+  EXPECT_EQ(caret->size.width, 0);
+  EXPECT_FLOAT_EQ(caret->size.height, line_height(w, input));
+  EXPECT_EQ(text_input_index_for_point(w.read(input), at_offset(w, input, offset)), offset);
+}
+
+TEST(TextInputElement, PointsMapToTheStartBeforeTheFirstLayoutAndOverAPlaceholder) {
+  InputWindow w;
+  auto input = w.add([](TextInput i) {
+    // The setup runs before the input is first drawn, so there is no layout to map through yet.
+    EXPECT_FALSE(text_input_caret_bounds(i, 0).has_value());
+    EXPECT_EQ(text_input_index_for_point(i, Point{50, 20}), 0u);
+    return text_input_placeholder(std::move(i), "Summary (required)");
+  });
+  Bounds field = w.w.bounds(input_id(0));
+  float middle = field.center().y;
+  ASSERT_TRUE(w.read(input).last_layout.has_value());
+  EXPECT_TRUE(w.read(input).last_layout->placeholder);
+  expect_round_trip(w, input, 0);
+  for (float x : {field.left() + 5, field.left() + 40, field.right() - 5})
+    EXPECT_EQ(text_input_index_for_point(w.read(input), Point{x, middle}), 0u);
+
+  // The same words as real text: now the points lead into it, and past it to its end.
+  w.set_text(input, "Summary (required)");
+  EXPECT_FALSE(w.read(input).last_layout->placeholder);
+  EXPECT_GT(text_input_index_for_point(w.read(input), Point{field.left() + 40, middle}), 0u);
+  EXPECT_EQ(text_input_index_for_point(w.read(input), Point{field.right() - 5, middle}), w.read(input).text.size());
 }
 
 TEST(TextInputElement, PlaceholderCaretAndSelectionAreDrawn) {
@@ -99,9 +134,20 @@
   auto caret = text_input_caret_bounds(typed, typed.text.size());
   EXPECT_LE(caret->origin.x, field.right());
   EXPECT_GE(caret->origin.x, field.left());
+  // The mapping counts the scrolling: the text's start lies as far left of the field as the text
+  // has scrolled, and the field's left edge shows a later letter.
+  auto start = text_input_caret_bounds(typed, 0);
+  ASSERT_TRUE(start.has_value());
+  EXPECT_NEAR(start->origin.x, field.left() - typed.scroll_offset.x, 1);
+  Point left_edge{field.left(), field.center().y};
+  EXPECT_GT(text_input_index_for_point(typed, left_edge), 0u);
+  expect_round_trip(w, input, typed.text.size() - 2);
+  expect_round_trip(w, input, typed.text.size());
   w.w.save("text-input-scrolled");
   w.w.input.keystrokes("home");
   EXPECT_EQ(w.read(input).scroll_offset.x, 0);
+  EXPECT_EQ(text_input_index_for_point(w.read(input), left_edge), 0u);
+  expect_round_trip(w, input, 0);
   w.w.input.keystrokes("end");
   EXPECT_GT(w.read(input).scroll_offset.x, 0);
   // Blurring sends no input through the harness, so pending work is run explicitly before the
@@ -125,6 +171,12 @@
   // Ten lines in a field of at most eight rows leave two rows scrolled out above, because the
   // caret is at the end of the text.
   EXPECT_NEAR(w.read(input).scroll_offset.y, 2 * lh, 1);  // the last row at the bottom
+  // The first row in view is "3", which starts at offset 4; the last one is "10", 18..20.
+  Bounds field = w.w.bounds(input_id(0));
+  EXPECT_EQ(text_input_index_for_point(w.read(input), Point{field.left(), field.top() + lh / 2}), 4u);
+  EXPECT_EQ(text_input_index_for_point(w.read(input), Point{field.right() - 2, field.bottom() - lh / 2}), 20u);
+  expect_round_trip(w, input, 4);
+  expect_round_trip(w, input, 20);
   w.w.save("text-input-rows");
   // Left collapses the full selection to its start, so the caret moves to offset 0 and the view
   // has to follow it back to the top.
@@ -136,6 +188,20 @@
   // The text has no line feed, so without wrapping the field would stay at its least height of
   // three rows; more than 3.5 needs at least a fourth.
   EXPECT_GT(w.w.bounds(input_id(0)).size.height, 3.5f * lh);
+  // Those rows belong to one line, and the offsets run on from row to row. An offset right at a
+  // wrap is left out, as it could stand at the end of one row or at the start of the next.
+  const TextInput& wrapped = w.read(input);
+  ASSERT_EQ(wrapped.last_layout->lines.size(), 1u);
+  EXPECT_GT(wrapped.last_layout->lines[0].row_count(), 3u);
+  auto first = text_input_caret_bounds(wrapped, 0);
+  auto last = text_input_caret_bounds(wrapped, wrapped.text.size());
+  ASSERT_TRUE(first.has_value() && last.has_value());
+  EXPECT_GT(last->origin.y - first->origin.y, 2.5f * lh);
+  auto in_second_row = text_input_index_for_point(wrapped, Point{first->origin.x, first->origin.y + 1.5f * lh});
+  EXPECT_GT(in_second_row, 0u);
+  EXPECT_LT(in_second_row, wrapped.text.size());
+  expect_round_trip(w, input, 2);
+  expect_round_trip(w, input, wrapped.text.size());
 }
 
 TEST(TextInputElement, ClickCountsPickCaretWordAndLineAndADragLeavingKeepsExtending) {
@@ -144,6 +210,14 @@
   // Byte offsets used below: "alpha" is 0..5, the spaces 5..8, "beta" 8..12, the line feed is at
   // 12 and "gamma" is 13..18.
   w.set_text(input, "alpha   beta\ngamma");
+  for (std::size_t offset : {0u, 5u, 8u, 12u, 13u, 18u}) expect_round_trip(w, input, offset);
+  // The places on either side of the line feed are a row apart, the second at the left edge.
+  auto start = text_input_caret_bounds(w.read(input), 0);
+  auto before_feed = text_input_caret_bounds(w.read(input), 12);
+  auto after_feed = text_input_caret_bounds(w.read(input), 13);
+  ASSERT_TRUE(start.has_value() && before_feed.has_value() && after_feed.has_value());
+  EXPECT_NEAR(after_feed->origin.y - before_feed->origin.y, line_height(w, input), 1);
+  EXPECT_NEAR(after_feed->origin.x, start->origin.x, 1);
   auto& mouse = w.w.input;
 
   mouse.click(at_offset(w, input, 2));
@@ -241,6 +315,16 @@
   // bullets precede it and the drawn offset is 6; `text_offset` maps 6 back to 7.
   EXPECT_EQ(drawn_offset(w.read(secret), 7), 6u);
   EXPECT_EQ(text_offset(w.read(secret), 6), 7u);
+  // The start and the other cluster ends; past the emoji the drawn offset is the larger one.
+  struct Place {
+    std::size_t hidden, drawn;
+  };
+  for (const Place& place : {Place{0, 0}, Place{3, 3}, Place{8, 9}, Place{9, 12}}) {
+    EXPECT_EQ(drawn_offset(w.read(secret), place.hidden), place.drawn);
+    EXPECT_EQ(text_offset(w.read(secret), place.drawn), place.hidden);
+  }
+  // A window point gives an offset of the hidden text, not one of the bullets.
+  for (std::size_t offset : {0u, 3u, 7u, 8u, 9u}) expect_round_trip(w, secret, offset);
   // Between the second and third bullet: after the second cluster of the hidden text.
   auto between = text_input_caret_bounds(w.read(secret), 7);
   w.w.input.click(Point{between->origin.x + 0.5f, between->origin.y + between->size.height / 2});
